Asking whether one URL is published makes this code work out the published roots up to three times. `check()` does it, then `openParent()`, then `openFolder()` for the parent folder. `openParent()` and `openListedFolder()` each do it twice. That is wasted work for every item, and the steps of a single answer may be judged against different sets of roots if the app libraries change in between. Each of these calls should settle where the URL lies once and use that result throughout. The rules for comparing paths should also live in one place. Results, errors and the folders opened must stay as they are.

The functions here build on each other through their public forms, and each public form starts again from the URL. `check()` calls `rootOf()`, returns early for a root or a URL already known to be inside, and otherwise calls `openParent()`. That calls `rootOf()` on the same URL and hands `url.deletingLastPathComponent()` to `openFolder()`, which calls `rootOf()` a third time. `openListedFolder()` has the same habit on a smaller scale: it calls `rootOf(url)` only as a condition, and then `openFolder()` finds the root again.

A call to `rootOf()` is not a plain comparison, because it walks a fresh vector from `roots()`. The app-library layer installs a source for its roots, so each pass probably runs that source as well. The CLI commands and the journal routes call `check()` for the URLs they are given, so this cost comes with ordinary use.

There is also a question of coherence. If the set of libraries changes while a call is running, `check()` can find a root and the `openParent()` inside it can find none. The caller then gets an answer put together from two states. One lookup per call gives an answer that belongs to a single set of roots, whichever set that is.

The underlying cause is that `rootOf()` returns only the root, and drops the other half of what it has just established: the way from the root down to the URL. `openFolder()` recovers that half with `relativeTo()`, and `openParent()` goes back to the URL to derive the parent. I therefore want an internal value that holds both halves, a `Location` with `root` and `relative`, produced by one function, `locate()`. `rootOf()` then becomes a thin wrapper that returns the root from it.

I considered remembering the roots between calls, and I reject it. The source exists because libraries come and go, so a remembered list needs a rule for when it is stale, and nothing here could supply one. Passing the location down within a call needs no such rule. Adding root parameters to the public functions would also work, but it would change the class's declaration for something that callers have no use for. Helpers in the anonymous namespace are enough.

Skipping the second lookup is only sound if the parent folder has the same deepest root as the URL. It does. When the URL lies strictly below its deepest root, its parent is at or below that root, and any root that contains the parent contains the URL too, so a deeper one for the parent would also have been chosen for the URL. The folder to open is therefore the relative path up to its last slash, or the empty string when there is no slash. `Location::holder()` returns exactly that.

The opening itself moves into `openBelow()`, which takes the root, the relative path, the flags and the URL the caller asked about. It keeps the present sequence: the root is opened with `O_PATH | O_DIRECTORY`, then either the root is opened again with the caller's flags or `openBeneath()` opens the relative path. I keep both opens even for the root, because fault-injecting tests may depend on which calls are made. The errors keep their split as well: a failure to open the root is a plain POSIX error, and the second open goes through `openFailure()`.

Passing the asked URL also removes a correction step. Today `openFolder()` builds a refusal that names the parent folder, and `openParent()` replaces it with one that names the item. With `openBelow()` told which URL to report, the refusal names the item from the start, and `openFolder()` and `openListedFolder()` pass the folder itself. Other errors pass through unchanged, as they do now.

The path rules need the same consolidation. `isChildPath()`, `isAtOrBelow()` and `relativeTo()` each handle the root folder `/` in their own way, and `relativeTo()` is only valid after `isAtOrBelow()` has said yes. A single `pathBelow()` that returns the remaining path, or nothing when there is no such relation, covers all three. It compares for equality first, then drops a trailing slash from the folder and requires a slash at the point where the two paths part. `isChildPath()` becomes a test that the remainder is non-empty and holds no slash.

Take document storage at `/s`, a library root at `/s/lib`, and the URL `/s/lib/docs/a.txt` outside any scope or open folder that already vouches for it. Under the present lines, `check()` looks for the root three times, and the last lookup, for `/s/lib/docs`, yields the relative path `docs`. Under the new lines there is one lookup. It gives the root `/s/lib` and the relative path `docs/a.txt`, `holder()` gives `docs`, and the same folder is opened beneath the same root with `O_PATH`. For `/s/lib/a.txt`, `holder()` is empty and the second open is of the root itself, as before.

The borders of the comparison deserve values too. `/s/library` against the root `/s/lib` leaves `rary`, which does not start with a slash, so it is not below that root, and `/s` remains the deepest one. For a root of `/`, the folder shrinks to the empty string, `/b` leaves `b`, and `/` itself is caught by the equality test and gives an empty remainder. An empty path against `/` yields nothing, which matches the length test in `isAtOrBelow()`. Two roots with the same path still resolve to the first one, because the comparison of lengths stays strict.

The remainder is a `std::string_view` into the URL's path, so its lifetime matters. `locate()` copies it into a `std::string` before storing it in the `Location`, and the view never points into the root, which is moved into the same object. `isChildPath()` uses the view only within its own return statement.

In `check()`, the order of decisions stays: no root is a refusal, a root is accepted, a URL known to be inside is accepted, and only then is a folder opened. A failure that is not a refusal still counts as inside, for the reason its comment gives. The descriptor still goes straight into a `ScopedFd`. `openParent()` still returns the invalid-parameter error for a root, now asked through `isRoot()`.

A test can pin this down by installing a counting source through `setAppLibraryRootsSource()`. For a URL two folders below a root, one call each of `check()`, `openParent()` and `openListedFolder()` should raise the count by one, where the present lines give three, two and two. Beside that, I would check nested roots, a sibling that shares a prefix such as `/s/library`, an item directly in a root, and a link on the way down. That last refusal from `openParent()` should carry the item's path and not its folder's.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "host/HostPorterManager.h"
 #include "platform/FileSystem.h"
@@ -19,13 +20,27 @@
 // The innermost scope of checked folders of this thread, or null.
 thread_local PublishedTrees::CheckedFolders* tCheckedFolders = nullptr;
 
+// The way from `folder` down to `path`, without a leading slash: "" when they are the same,
+// nothing when `path` is not at or below `folder`. The result points into `path`.
+std::optional<std::string_view> pathBelow(std::string_view folder, std::string_view path) {
+    if (path == folder)
+        return std::string_view();
+    // "/" is the one standardised path that ends in a slash.
+    if (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (!path.starts_with(folder))
+        return std::nullopt;
+    path.remove_prefix(folder.size());
+    // "/a/bc" begins with "/a/b" but does not lie below it.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return path.substr(1);
+}
+
 // Whether `path` names an entry directly inside the folder `folder`.
 bool isChildPath(const std::string& folder, const std::string& path) {
-    std::string_view prefix(folder);
-    if (prefix.ends_with('/'))
-        prefix.remove_suffix(1);
-    return path.size() > prefix.size() + 1 && path.starts_with(prefix) &&
-           path[prefix.size()] == '/' && path.find('/', prefix.size() + 1) == std::string::npos;
+    auto below = pathBelow(folder, path);
+    return below && !below->empty() && below->find('/') == std::string_view::npos;
 }
 
 std::mutex& sourceMutex() {
@@ -38,17 +53,36 @@
     return *source;
 }
 
-bool isAtOrBelow(const std::string& root, const std::string& path) {
-    if (path.size() < root.size() || path.compare(0, root.size(), root) != 0)
-        return false;
-    return path.size() == root.size() || root == "/" || path[root.size()] == '/';
-}
-
-// `path` relative to `root` ("" for the root itself); `path` is at or below `root`.
-std::string relativeTo(const std::string& root, const std::string& path) {
-    if (path.size() == root.size())
-        return {};
-    return path.substr(root == "/" ? 1 : root.size() + 1);
+// Where a URL lies in the published trees. Settled once per operation and handed down, so that
+// every step of the operation goes by the same set of roots.
+struct Location {
+    Url root;              // the deepest root that the URL is or lies below
+    std::string relative;  // the way down from it; "" for the root itself
+
+    bool isRoot() const { return relative.empty(); }
+    // The way down to the folder holding the URL, for a URL that is not the root. That folder
+    // has the same deepest root: any root it is or lies below is one for the URL too.
+    std::string holder() const {
+        size_t slash = relative.rfind('/');
+        return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    }
+};
+
+// The location of `url`, by path alone; nothing outside.
+std::optional<Location> locate(const Url& url) {
+    if (!url.isFileURL())
+        return std::nullopt;
+    std::optional<Location> deepest;
+    for (Url& root : PublishedTrees::roots()) {
+        if (root.path().empty())
+            continue;
+        auto relative = pathBelow(root.path(), url.path());
+        if (!relative)
+            continue;
+        if (!deepest || root.path().size() > deepest->root.path().size())
+            deepest = Location{std::move(root), std::string(*relative)};
+    }
+    return deepest;
 }
 
 // A link or an escape on the way down is the boundary's refusal; anything else is what the
@@ -59,6 +93,22 @@
     return Error::posix(error);
 }
 
+// Opens the folder `relative` below `root` ("" for the root itself) with `flags` (O_DIRECTORY
+// is added), following no link below the root. A refusal names `asked`, the URL that the
+// operation is about. The caller closes the descriptor.
+Result<int> openBelow(const Url& root, const std::string& relative, int flags, const Url& asked) {
+    FileSystem& fs = FileSystem::current();
+    // The root is published as named, through a link if it is one.
+    ScopedFd rootFd(fs.open(root.path(), O_PATH | O_DIRECTORY));
+    if (!rootFd.ok())
+        return Error::posix(errno);
+    int fd = relative.empty() ? fs.open(root.path(), flags | O_DIRECTORY)
+                              : fs.openBeneath(rootFd.get(), relative, flags | O_DIRECTORY);
+    if (fd < 0)
+        return openFailure(asked, errno);
+    return fd;
+}
+
 }  // namespace
 
 PublishedTrees::RootsSource PublishedTrees::setAppLibraryRootsSource(RootsSource source) {
@@ -84,16 +134,10 @@
 }
 
 std::optional<Url> PublishedTrees::rootOf(const Url& url) {
-    if (!url.isFileURL())
-        return std::nullopt;
-    std::optional<Url> deepest;
-    for (Url& root : roots()) {
-        if (root.path().empty() || !isAtOrBelow(root.path(), url.path()))
-            continue;
-        if (!deepest || root.path().size() > deepest->path().size())
-            deepest = std::move(root);
-    }
-    return deepest;
+    auto location = locate(url);
+    if (!location)
+        return std::nullopt;
+    return std::move(location->root);
 }
 
 // Marks the boundary's refusals, so that they are told apart by a key rather than by their
@@ -118,28 +162,21 @@
 }
 
 Result<int> PublishedTrees::openFolder(const Url& folder, int flags) {
-    auto root = rootOf(folder);
-    if (!root)
+    auto location = locate(folder);
+    if (!location)
         return outsideError(folder);
-    FileSystem& fs = FileSystem::current();
-    // The root is published as named, through a link if it is one.
-    ScopedFd rootFd(fs.open(root->path(), O_PATH | O_DIRECTORY));
-    if (!rootFd.ok())
-        return Error::posix(errno);
-    std::string relative = relativeTo(root->path(), folder.path());
-    int fd = relative.empty() ? fs.open(root->path(), flags | O_DIRECTORY)
-                              : fs.openBeneath(rootFd.get(), relative, flags | O_DIRECTORY);
-    if (fd < 0)
-        return openFailure(folder, errno);
-    return fd;
+    return openBelow(location->root, location->relative, flags, folder);
 }
 
 OpenFolderRef PublishedTrees::openListedFolder(const std::string& folder) {
     constexpr int kFlags = O_PATH | O_CLOEXEC;
     Url url = Url::fileURLWithPath(folder);
+    std::optional<Location> location;
     // Without a host there are no published trees, only a folder to walk.
-    if (HostPorterManager::installedManager() && rootOf(url)) {
-        auto fd = openFolder(url, kFlags);
+    if (HostPorterManager::installedManager())
+        location = locate(url);
+    if (location) {
+        auto fd = openBelow(location->root, location->relative, kFlags, url);
         if (!fd.ok())
             return nullptr;
         return std::make_shared<const OpenFolder>(url.path(), ScopedFd(fd.value()), true);
@@ -151,33 +188,31 @@
 }
 
 Result<PublishedTrees::Parent> PublishedTrees::openParent(const Url& url, int flags) {
-    auto root = rootOf(url);
-    if (!root)
+    auto location = locate(url);
+    if (!location)
         return outsideError(url);
-    if (root->path() == url.path())
+    if (location->isRoot())
         return Error::invalidParameter("url", url.path());
-    auto fd = openFolder(url.deletingLastPathComponent(), flags);
+    auto fd = openBelow(location->root, location->holder(), flags, url);
     if (!fd.ok())
-        return isOutsideError(fd.error()) ? outsideError(url) : fd.error();
+        return fd.error();
     return Parent{fd.value(), url.lastPathComponent()};
 }
 
 Status PublishedTrees::check(const Url& url) {
-    auto root = rootOf(url);
-    if (!root)
+    auto location = locate(url);
+    if (!location)
         return outsideError(url);
-    if (root->path() == url.path())
+    if (location->isRoot() || knownInside(url))
         return Status::OK();
-    if (knownInside(url))
+    auto folder = openBelow(location->root, location->holder(), O_PATH, url);
+    if (!folder.ok()) {
+        // A missing folder on the way leaves nothing to escape through; only refusals count.
+        if (isOutsideError(folder.error()))
+            return folder.error();
         return Status::OK();
-    auto parent = openParent(url, O_PATH);
-    if (!parent.ok()) {
-        // A missing folder on the way leaves nothing to escape through; only refusals count.
-        if (isOutsideError(parent.error()))
-            return parent.error();
-        return Status::OK();
-    }
-    ScopedFd opened(parent.value().fd);  // only its opening mattered
+    }
+    ScopedFd opened(folder.value());  // only its opening mattered
     if (CheckedFolders* checked = tCheckedFolders) {
         const std::string& path = url.path();
         checked->inside_.emplace(path, 0, path.rfind('/'));
